The route tests can shorten or remove the refresh reuse window, but they always run with the default access token lifetime. None of them follows a token that the server itself issued until it expires. A mistake in how the lifetime is applied, or in how a refresh renews it, could therefore go unnoticed. The route tests should be able to run with a chosen access token lifetime. They should check that an issued token works shortly before its end, is refused on the user and projects routes after it, and can be replaced through the refresh token.

The fixture's start() takes one setting, reuse_seconds, and copies it into options.refresh_reuse_seconds. It then adds the planner, the transcriber and the manual clock and builds the Service. ServiceOptions also has access_token_seconds, which defaults to 3600, but start() never touches it. A subclass that overrides SetUp can therefore change the reuse window and has no way to change how long an access token lasts.

That matters because the lifetime passes through several steps. The service has to read the option, put the expiry into the token, report it as expires_in, and compare it with its own clock on later requests. A test that signs an expired token by hand would exercise only the last of these steps. What I want is a token that comes out of sign-up, is left untouched, and stops working only because the clock has moved.

I give start() a second parameter, access_token_seconds, with a default of 3600. That equals the default in ServiceOptions, so a plain start() and a start() with only reuse_seconds build the same service as before. The parameter goes straight into the option of the same name. The comment above SetUp mentions only the reuse window, so I extend it to name the one-hour lifetime as well.

I could leave the fixture alone and advance the clock by whatever expires_in says. That would show a default token expiring, but it would not show that the service honours the configured lifetime, because a hard-coded hour would pass the same test. A lifetime of 60 seconds tells the two apart. Another way would be to let each test edit a whole ServiceOptions, but the fixture already passes its one setting as a parameter, and a second parameter follows that pattern with less change.

Take a token issued at time T. With the present start(), it carries a lifetime of 3600 seconds, so at T+70 it should still be accepted by the user route, and a test that moves time by 70 seconds sees no expiry. With access_token_seconds set to 60, sign-up should report expires_in as 60. The same token should get 200 at T+50, and at T+70 it should get 403 from the user route and 401 with code PGRST303 from the projects route. That code distinguishes an expired token from one that is merely invalid, so I check it as well as the status.

I stay ten seconds away from the expiry on both sides and do not probe T+60 itself. The declaration of jwt_verify says that exp is checked against now, but it does not say whether the exact second counts as expired, and this test has no reason to settle that. The manual clock moves only through advance(), so a slow machine cannot push a check over the limit, and the test needs no sleeping.

The second half of the test covers renewal. At T+70 the refresh token from sign-up has not been used yet, so the reuse window plays no part, and a stored refresh token carries a revocation time but no expiry of its own. The refresh should answer 200 with a new access token whose expires_in is again 60. Moving on by 50 seconds to T+120 shows that the new lifetime is counted from the refresh and not from sign-up, because the renewed token should still get 200 there. The first token should still get 403 at that moment, so renewing the session does not revive it.

The test asks the user route for a status five times, so I add a small helper to the fixture, user_status(), which makes the request with a given bearer token and returns the status. It uses a new client for each call, as sign_up() does. The new subclass passes 10 for reuse_seconds explicitly, because the lifetime is the second parameter, and that keeps the window at its default. Nothing in the service has to change: the option and the clock it relies on are already there.

@@ -34,17 +34,19 @@
   // The store is opened before the Service, which receives it by reference, and the server starts
   // last. ASSERT_NO_FATAL_FAILURE stops start() when a helper fails fatally. The planner,
   // transcriber (possibly null) and manual clock are handed over as pointers.
-  void start(int reuse_seconds = 10) {
+  void start(int reuse_seconds = 10, int access_token_seconds = 3600) {
     ASSERT_NO_FATAL_FAILURE(testing::open_data_folder("localcloud-routes-", dir_, secrets_, store_));
     ServiceOptions options = testing::signed_options(secrets_);
     options.refresh_reuse_seconds = reuse_seconds;
+    options.access_token_seconds = access_token_seconds;
     options.planner = &planner_;
     options.transcriber = transcriber_.get();
     options.clock = &clock_;
     service_ = std::make_unique<Service>(*store_, options);
     ASSERT_NO_FATAL_FAILURE(testing::serve(*service_, server_, thread_, port_));
   }
-  // Uses the default refresh reuse window of 10 s. Subclasses override SetUp to change it.
+  // Uses the default refresh reuse window of 10 s and access token lifetime of one hour. Subclasses
+  // override SetUp to change them.
   void SetUp() override { start(); }
   void TearDown() override { testing::stop_serving(server_, thread_, dir_); }
 
@@ -65,6 +67,11 @@
                            "application/json;charset=UTF-8");
     EXPECT_EQ(r->status, 200) << r->body;
     return body_of(r);
+  }
+
+  // The status the user route answers to this bearer token.
+  int user_status(const std::string& bearer) const {
+    return client().Get("/auth/v1/user", key_headers(bearer))->status;
   }
 
   std::filesystem::path dir_;
@@ -164,6 +171,39 @@
   auto unknown = c.Post("/auth/v1/token?grant_type=refresh_token", key_headers(), R"({"refresh_token":"abc"})",
                         "application/json");
   EXPECT_EQ(body_of(unknown)["code"], "refresh_token_not_found");
+}
+
+// Access tokens last one minute, so a test can outlive one the server issued.
+class RoutesWithShortTokens : public Routes {
+ protected:
+  void SetUp() override { start(/*reuse_seconds=*/10, /*access_token_seconds=*/60); }
+};
+
+TEST_F(RoutesWithShortTokens, AnIssuedAccessTokenExpiresAndARefreshReplacesIt) {
+  const json up = sign_up("short@example.com");
+  EXPECT_EQ(up["expires_in"], 60);
+  const std::string first = up["access_token"];
+  // Ten seconds before its end the token still works; ten seconds after it, it does not.
+  clock_.advance(std::chrono::seconds(50));
+  EXPECT_EQ(user_status(first), 200);
+  clock_.advance(std::chrono::seconds(20));
+  EXPECT_EQ(user_status(first), 403);
+  auto c = client();
+  auto rows = c.Get("/rest/v1/projects?select=id", key_headers(first));
+  EXPECT_EQ(rows->status, 401);
+  EXPECT_EQ(body_of(rows)["code"], "PGRST303");
+
+  // The refresh token outlives the access token it came with.
+  auto refreshed = c.Post("/auth/v1/token?grant_type=refresh_token", key_headers(),
+                          json{{"refresh_token", up["refresh_token"]}}.dump(), "application/json");
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  const json renewed = body_of(refreshed);
+  EXPECT_EQ(renewed["expires_in"], 60);
+  EXPECT_EQ(user_status(renewed["access_token"]), 200);
+  // The new lifetime counts from the refresh, and the first token stays expired.
+  clock_.advance(std::chrono::seconds(50));
+  EXPECT_EQ(user_status(renewed["access_token"]), 200);
+  EXPECT_EQ(user_status(first), 403);
 }
 
 // Each case gives a target, a body, and the expected status and code.
